When the process scope variable names a parent, the process list holds only that parent's direct children. Processes started further down, or adopted by another process after their parent ended, are missing, so a test that confines an updater cannot follow what the updater launches. The list should also include processes started with the same value of the variable. Unscoped listings must stay as they are.

With a scope in force, SnapshotProcesses decides on each /proc entry by a single test: if ParentOf(base) differs from scopeParent, the entry is skipped. That describes one generation only. The updater takes its view of running processes from this function, so when it runs confined, a program started by one of the parent's children is absent from that view. The comment on kProcessScopeVariable in process.h already promises more: the parent's children and the processes started with the same value of the variable, whoever adopted them since.

Take a scope of "4100", an updater with pid 4200 whose parent is 4100, and a helper with pid 4300 started by 4200. Today 4200 is kept, but 4300 is skipped because its parent is 4200. If 4200 then ends, the helper's parent typically becomes 1, and it is still skipped. With the new condition, ParentOf still fails for 4300, but its environment holds QARNAUTO_PROCESS_SCOPE=4100, so it is kept in both situations.

Since ParentOf is already there, I could walk up the chain of parents until scopeParent appears. That would find 4300 only while 4200 is alive, because adoption breaks the chain, and the adopted process is precisely the one a parent id cannot identify. The environment is inherited at the start and does not depend on who the parent is now, so /proc/PID/environ is the better source. I keep the parent test first: a direct child started without the variable must still count, and a child that passes it needs no further file read. When scopeParent is not positive, the condition stops before either helper runs, so an unscoped listing is filtered no differently and opens no environ file.

The comparison has to cover one whole string. The entries in environ are separated by nulls, so I search for the name, "=" and the value with a null on each side; a scope of "4100" then does not match a process started with "41000", nor a variable whose name merely ends in the same text. The first entry has no null before it, so the text read starts with one. An environment can be far longer than a fixed buffer, so the file is read in blocks until it ends. If it cannot be opened, as is usual for another user's process, the answer is false and the parent test alone decides, as it does now. The file shows the environment from the start of the program, so a process that sets the variable for itself later does not match through it, which agrees with "started with".

A test should start a child with the variable set, let it launch a grandchild, and expect both in the scoped list, then end the child and expect the grandchild to remain. It should also check that a process started with a longer value beginning with the same digits stays out, and that a direct child without the variable stays in. The summary at the top of the file speaks of children only, so it has to mention the second group too.

@@ -2,9 +2,9 @@
  * Starts child processes with posix_spawn, waits for them, and lists running processes from /proc.
  * StartProcess passes -1 for every standard stream, and StartProcessWithStdio reads that as
  * keeping the parent's. SnapshotProcesses reads each numeric /proc entry, optionally keeps only
- * the children of the parent named by the scope variable, and names each process by the last
- * component of its exe link or else its first argument. Waiting and pipe reads retry when a signal
- * interrupts them.
+ * the children of the parent named by the scope variable and the processes started with the same
+ * value of that variable, and names each process by the last component of its exe link or else its
+ * first argument. Waiting and pipe reads retry when a signal interrupts them.
  */
 #include <signal.h>
 #include <dirent.h>
@@ -86,6 +86,23 @@
   return ppid;
 }
 
+// Whether the process was started with this value of the scope variable, from /proc/PID/environ
+// ("NAME=value" strings, each ended by a null). False when the file cannot be read, as for most
+// processes of other users.
+bool StartedInScope(const std::string& base, const std::string& scope) {
+  FILE* f = std::fopen((base + "/environ").c_str(), "rb");
+  if (f == nullptr) return false;
+  // The leading null lets the first string be found like those after it.
+  std::string variables(1, '\0');
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) variables.append(buffer, n);
+  std::fclose(f);
+  // A null on both sides makes the whole string match: "4100" must not find "41000".
+  const std::string wanted = '\0' + std::string(kProcessScopeVariable) + '=' + scope + '\0';
+  return variables.find(wanted) != std::string::npos;
+}
+
 }  // namespace
 
 ProcessId GetCurrentProcessId() { return ::getpid(); }
@@ -104,7 +121,9 @@
     // are skipped.
     if (pid <= 0 || *end != '\0') continue;
     const std::string base = std::string("/proc/") + e->d_name;
-    if (scopeParent > 0 && ParentOf(base) != scopeParent) continue;
+    // A descendant further down, or one adopted since its parent ended, has another parent id but
+    // still carries the variable it inherited.
+    if (scopeParent > 0 && ParentOf(base) != scopeParent && !StartedInScope(base, scope)) continue;
     char link[4096];
     ssize_t n = ::readlink((base + "/exe").c_str(), link, sizeof link - 1);
     std::string path;
